When the how-to-play test set-up goes wrong, the tests say little about why. A scene file that cannot be read gives a bare parse error without its path, and a failed write goes unnoticed. A scene that does not load, or one without the panel or the adventure controller, ends in a null dereference. Worse, a panel image or marble that was never wired counts as hidden, so a broken scene can pass. Such faults should fail the test with a message naming what is missing, and the UI marble's picture check should do the same.

The set-up code rewrites a scene file on disk and then plays it, and most of its steps assume that the previous one worked. Where a step does fail, the test either crashes later on a null pointer or reports something far from the cause. In two helpers the situation is worse, because a missing object is read as a valid state of the panel.

Those two helpers matter most. `Shown` returns "" when the image pointer is null, and it returns the same "" when the image's object is inactive. `ShownColor` likewise returns `std::nullopt` both for a null marble and for a hidden one. If the scene stopped filling `_imaLaw1`, an expectation that this image is hidden would still hold, although the panel has no image at all. The comment in `Shown` takes care to keep hidden apart from an image without a sprite, but the null case slips in on the hidden side.

With concrete values: for a null image, `Shown` gives "" today, which equals the expectation for a hidden picture. With the new code the same call gives "(no image)", which equals neither "" nor a sprite name, so the comparison fails and prints the reason. An inactive image still gives "" and a visible one without a sprite still gives "(none)". `ShownColor` has no spare value for a null marble, since an empty optional already means hidden, so there I throw.

`Open` has a related weakness. It records a failed load and a missing panel with EXPECT macros, which let the function go on, and then it passes `*panel_` to the callback or returns it. When the scene does not load, the recorded message is probably followed by a crash, and a crash takes the rest of the test program down with it. The existing comment gives the reason for EXPECT: an ASSERT macro returns without a value, and this function returns a reference.

An exception fits that constraint. GoogleTest catches exceptions by default and reports the text as a failure of the running test, and stack unwinding destroys the fixture properly. I considered returning a pointer from `Open` and asserting at each call, but that would repeat the same check in each test and change how they all read the panel. The file already relies on exceptions in its set-up, because both the JSON parser and `fs::copy_file` throw, so this adds no new mechanism.

I want a small helper, `Required`, that takes a pointer and a description, throws `std::runtime_error` when the pointer is null and otherwise hands the pointer back. It takes and returns a const reference to the pointer type, so it also works for a smart pointer without copying it. Each use dereferences or copies the result within the same full expression, so a temporary passed in lives long enough. `Controller` uses it too, because `CurrentAdventureInstance` gives null when the scene has no adventure controller and the present code dereferences it unconditionally.

For the panel's own fields, one check in `Open` is better than guards at each read. `RequireWired` goes through the images, marbles, texts, boss, panel object and Begin button and collects the names of those that are null. If `_imaLaw1` and `_btnBegin` were both empty, the message would read "the scene left panel fields empty: _imaLaw1 _btnBegin". Collecting the names saves fixing one field only to discover the next. The check runs before the callback and before the first frame, so a bad scene is reported before the callback or the panel's Start runs on it.

That check does not make the stricter `Shown` and `ShownColor` redundant. A frame runs between the check and the moment a test reads the panel, and the panel's own code could clear a field in that frame. The helpers must not call that state hidden either, so they keep handling null and simply stop confusing it with a hidden object.

The scene file needs care in three places. Today `nlohmann::json::parse` receives a temporary `std::ifstream`, so a file that cannot be opened looks like empty input and the parse error does not name it. I open the stream first and throw with the path if that fails. A file that opens but does not parse keeps the parser's message, which carries the position of the fault, and gains the path in front of it. For output, the present `std::ofstream(scene) << doc.dump()` discards the stream state, so a failed write could leave the old order or a truncated file. Closing the stream and then testing it catches a failed open, write or flush. I also close the input stream before the same file is written.

The reordering itself rests on an assumption that its comment states: the panel is the last object in the array. If another object came after it, that object would move to the front and the panel would lose the early Awake that this rewrite exists to give it. The tests could then still pass while no longer covering that order. The panel's object has the id "howPlay", so I compare the last element's id with that and throw if they differ. An array that is empty or absent fails the same condition before `back()` is called. The comment has to say that the assumption is now checked.

In the UI marble test, `picture` dereferences both the `Image` component and its sprite, and its comment warns that it may be called only once a picture is set. If setting a colour loaded no picture, the test would crash where it should report that. Wrapping both pointers in `Required` turns this into a failure that says which one is missing, and the warning in the comment becomes a description of what happens.

None of this alters what a healthy scene yields: the same objects are found and the same strings and colours come back. The existing cases exercise the success path of each new check, and that is what they should go on pinning down. I add no case that breaks the scene on purpose, since the messages serve whoever next changes the fixture or the panel. The one new header needed is `<stdexcept>`, for `std::runtime_error`.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/AssetDatabase.h"
@@ -27,6 +28,34 @@
 
 namespace fs = std::filesystem;
 using C = UIColor;
+
+/// `object` itself, or an exception saying what is missing when it is null. GoogleTest reports the
+/// exception as a failure of the running test, where a null dereference would end the program.
+template <typename P>
+const P& Required(const P& object, const char* what) {
+  if (!object) throw std::runtime_error(std::string("missing: ") + what);
+  return object;
+}
+
+/// Throws with the names of the panel's fields the tests read that the scene left empty.
+void RequireWired(const MMHowPlayAdventure& panel) {
+  std::string missing;
+  const auto check = [&](const auto& field, const char* name) {
+    if (!field) missing += std::string(" ") + name;
+  };
+  check(panel._panelHowPlay, "_panelHowPlay");
+  check(panel._ObjectBoss, "_ObjectBoss");
+  check(panel._imaLaw1, "_imaLaw1");
+  check(panel._imaLaw3_1, "_imaLaw3_1");
+  check(panel._imaLaw3_2, "_imaLaw3_2");
+  check(panel._txtTalkSomeThingLaw, "_txtTalkSomeThingLaw");
+  check(panel._txtNumber1Law, "_txtNumber1Law");
+  check(panel._txtNumber2Law, "_txtNumber2Law");
+  check(panel._marble1, "_marble1");
+  check(panel._marble2, "_marble2");
+  check(panel._btnBegin, "_btnBegin");
+  if (!missing.empty()) throw std::runtime_error("the scene left panel fields empty:" + missing);
+}
 
 /// The fixture game played by the adventure controller under a how-to-play panel. The panel
 /// is the first object of the scene, so it wakes before the controller.
@@ -73,14 +102,28 @@
     }
     // The panel first: its Awake then runs before the controller has worked out the law.
     const fs::path scene = resources / "scenes" / "FixtureGame.json";
-    nlohmann::json doc = nlohmann::json::parse(std::ifstream(scene));
+    std::ifstream in(scene);
+    if (!in) throw std::runtime_error("cannot open the scene file " + scene.string());
+    nlohmann::json doc;
+    try {
+      doc = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+      throw std::runtime_error("cannot parse the scene file " + scene.string() + ": " + e.what());
+    }
+    in.close();
     auto& objects = doc["objects"];
     // The panel was added last, so the last array element is copied to the front and the old copy
     // is then removed. This relies on AddSceneObjects appending and on no other objects being
-    // added after the panel.
+    // added after the panel, so the last element is checked to be the panel.
+    if (objects.empty() || objects.back().value("id", std::string()) != "howPlay") {
+      throw std::runtime_error("howPlay is not the last object of " + scene.string());
+    }
     objects.insert(objects.begin(), objects.back());
     objects.erase(objects.end() - 1);
-    std::ofstream(scene) << doc.dump();
+    std::ofstream out(scene);
+    out << doc.dump();
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the scene file " + scene.string());
   }
 
   /// Loads the scene; `beforeFirstFrame` runs once every object has woken, before any Start.
@@ -89,19 +132,24 @@
     // scene wakes and reads its level.
     MMDataManager::Instance().LevelMain(0);
     std::string error;
-    EXPECT_TRUE(game_.engine().scenes().LoadSceneNow("FixtureGame", &error)) << error;
-    panel_ = game_.engine().FindObjectOfType<MMHowPlayAdventure>(true);
     // An ASSERT macro returns without a value, so it cannot be used in a function that returns a
-    // reference; EXPECT is used instead.
-    EXPECT_NE(panel_, nullptr);
+    // reference, and EXPECT would go on to a null panel; an exception stops the test here.
+    if (!game_.engine().scenes().LoadSceneNow("FixtureGame", &error)) {
+      throw std::runtime_error("the scene FixtureGame did not load: " + error);
+    }
+    panel_ = Required(game_.engine().FindObjectOfType<MMHowPlayAdventure>(true),
+                      "MMHowPlayAdventure in the scene FixtureGame");
+    RequireWired(*panel_);
     if (beforeFirstFrame) beforeFirstFrame(*panel_);
     game_.Step();
     return *panel_;
   }
 
-  // Valid only after Open, because the controller comes into being with the scene.
+  // Valid only after Open, because the controller comes into being with the scene; throws when
+  // there is none.
   MMarbleAdventureController& Controller() {
-    return *MMarbleAdventureController::CurrentAdventureInstance();
+    return *Required(MMarbleAdventureController::CurrentAdventureInstance(),
+                     "the current MMarbleAdventureController");
   }
   GameFixture& fixture() { return game_; }
   float TimeScale() { return game_.engine().clock().timeScale(); }
@@ -113,15 +161,17 @@
 
 /// The picture an image shows, "" when it is hidden.
 std::string Shown(const engine::ui::Image* image) {
-  // Hidden gives an empty string, while a visible image without a sprite gives "(none)", so the
-  // two cannot be mistaken for each other in a comparison.
-  if (image == nullptr || !image->gameObject().activeSelf()) return "";
+  // Hidden gives an empty string, a visible image without a sprite "(none)" and a null image
+  // "(no image)", so the three cannot be mistaken for each other in a comparison.
+  if (image == nullptr) return "(no image)";
+  if (!image->gameObject().activeSelf()) return "";
   return image->sprite() ? image->sprite()->name() : "(none)";
 }
 
-// An empty optional means the marble is hidden, so no real colour has to stand for that state.
+// An empty optional means the marble is hidden, so no real colour has to stand for that state. A
+// null marble is not a hidden one and throws.
 std::optional<UIColor> ShownColor(const MMMarbleUI* marble) {
-  if (marble == nullptr || !marble->gameObject().activeSelf()) return std::nullopt;
+  if (!Required(marble, "a marble of the panel")->gameObject().activeSelf()) return std::nullopt;
   return marble->Color();
 }
 
@@ -244,8 +294,11 @@
   obj.AddComponent<engine::ui::Image>();
   obj.SetActive(false);  // a hidden marble takes its colour all the same
   MMMarbleUI& marble = obj.AddComponent<MMMarbleUI>();
-  // Dereferences the sprite, so it may be called only after a colour with a picture has been set.
-  const auto picture = [&] { return obj.GetComponent<engine::ui::Image>()->sprite()->name(); };
+  // Throws when no picture has been set, so a colour that loaded none fails with a message.
+  const auto picture = [&] {
+    const auto* image = Required(obj.GetComponent<engine::ui::Image>(), "the marble's Image");
+    return Required(image->sprite(), "the sprite of the marble's Image")->name();
+  };
 
   // No marble list exists yet, so the picture is found by the colour's name.
   marble.Color(C::BLUE);
